Setting an object's background to a fully transparent or invalid QColor stores it as opaque black. Such a colour should be stored as no background, just as an empty value is today, so that a see-through choice stays see-through. Other colours must be written as before.

`setBackgroundColour` has two outcomes today. An empty optional gives nine blanks from column 43, and any other value gives its red, green and blue as three blank-padded numbers. The alpha channel and the validity of the `QColor` are never consulted. The format already has a way to say "no background": `colourValue` yields none when columns 43-51 are all blank, which stands for a transparent rich-text block. Qt has its own ways to say the same thing, a colour with alpha 0 or a default-constructed one, and these are not translated.

`QColor(Qt::transparent)` has red, green and blue 0, so the present code writes "  0  0  0", which is the same text as for opaque black. `QColor()` also reports 0 for each channel and ends up the same way. With the change, both give nine blanks. The two conditions have to be tested separately, because an invalid `QColor` reports alpha 255 and the alpha test alone would miss it.

I could ask callers to turn such colours into an empty optional first, but the knowledge that blanks mean transparent belongs to the descriptor. I put the nine-character field into a file-local helper, `backgroundColumns`, next to `zeroPaddedGeometry`, which builds the geometry columns in the same manner. The setter then only places the text at column 43, and its signature stays as it is.

Partly transparent colours are the doubtful case. The field has no room for alpha, and blending would need to know what lies beneath, so I leave them alone: `QColor(5, 0, 0, 128)` still writes "  5  0  0". Opaque black still writes "  0  0  0", since its alpha is 255. A test should pin down nine blanks in columns 43-51 for `Qt::transparent` and for `QColor()`, starting from a descriptor that already holds a colour, and should check that opaque black and the half-transparent colour keep their digits.

@@ -40,6 +40,17 @@
     case SeatCode::Other: break;
     }
     return u'S';
+}
+
+// Nine characters for columns 43-51: red, green and blue, each padded with blanks to three. The
+// format stores no alpha, so an invalid colour or one with alpha 0 gives the nine blanks that stand
+// for no background; any other alpha is ignored.
+QString backgroundColumns(const std::optional<QColor> &colour)
+{
+    if (!colour || !colour->isValid() || colour->alpha() == 0)
+        return QString(9, u' ');
+    auto channel = [](int value) { return QString::number(value).rightJustified(3, u' '); };
+    return channel(colour->red()) + channel(colour->green()) + channel(colour->blue());
 }
 
 // Twenty characters for columns 52-71: x and y from the point, width and height both
@@ -233,13 +244,7 @@
 // Each channel is padded with blanks, not zeros: red 5 is written as "  5".
 void ObjectDescriptor::setBackgroundColour(const std::optional<QColor> &colour)
 {
-    if (!colour) {
-        setColumns(43, QString(9, u' '));
-        return;
-    }
-    setColumns(43, QString::number(colour->red()).rightJustified(3, u' ')
-                       + QString::number(colour->green()).rightJustified(3, u' ')
-                       + QString::number(colour->blue()).rightJustified(3, u' '));
+    setColumns(43, backgroundColumns(colour));
 }
 
 // Fifty-one, 20, 1, 1 and 7 characters make 80: alignment 'C' in column 72, rotation in 73, 'A' in
